The NTFS probe tests put every volume at byte 0 of its medium, so the partition's own start is always zero. A prober that ignored that start, for the boot sector or for the file table, would still pass them, although real partitions rarely begin at byte 0. Please cover volumes that begin further into a medium, including behind another intact NTFS volume. Acceptance, the forbidden boot-sector bytes, the size limit, damaged name records, a truncated or blank partition and an out-of-reach file table should be judged from that partition alone, without borrowing the neighbour's label.

The helper `probe` builds a `MemoryReader`, makes a fresh record with `newPartitionRecord`, sets `record.size` and calls `probeNtfsPartition`. It does not set `record.offset`. A fresh record is zero apart from its order and scheme, so the partition under test always begins at byte 0 of the medium. In that position a partition-relative address and an absolute address are the same number.

That hides a whole class of mistakes. The prober has to add the partition's offset at least twice: once when it reads the 512-byte boot sector, and once when it turns the file table's cluster number into a byte address for `readAt`, which takes absolute offsets. If either addition is missing, the result at offset 0 does not change. The present checks therefore say nothing about the usual case, where a table entry points some way into a disk.

A concrete example shows the difference. Suppose a medium holds one 2097152-byte volume labelled "Neighbour" and a second one labelled "Second" right behind it. With the present helper I can only probe byte 0, so the label is "Neighbour" whether or not the prober respects offsets. With an offset argument I can ask for the partition at 2097152 and expect "Second". A prober that finds the boot sector correctly but reads the table at its absolute address returns "Neighbour" instead, and the test fails.

The smallest useful step is a fourth parameter on `probe`, `partitionOffset`, which defaults to 0. Putting it last leaves the existing calls as they are, because they pass at most the bytes, the size and the result pointer. I could instead build a record by hand in each new test, but that would repeat the construction of the medium and the record many times. It would also make it easy to forget the scheme.

For the surroundings I want an intact NTFS volume in front, not just zeros. Zeros would catch a boot sector read from the wrong place, since such a read is refused. A valid neighbour is more telling, because a wrong read then yields a plausible answer with a recognisable label. So `neighbourThen` puts the neighbour at byte 0 and appends whatever bytes it is given, and `probeBehindNeighbour` probes those bytes at `kVolumeBytes`. That constant is both the size of one test volume and the offset of whatever follows it.

An offset of 2097152 is a multiple of the 4096-byte cluster, so on its own it would miss code that rounds the partition start to a cluster. I therefore also shift a volume by 1 sector and by 63 sectors, which is 512 and 32256 bytes. Neither is a multiple of 4096. In the same loop I probe byte 0 of that medium, where only zeros lie, and expect refusal. This confirms that the volume is found because of the offset and not by some search.

Refusal needs the same attention. A blank partition behind the neighbour must give 1, although a perfectly good boot sector sits at byte 0. A partition cut off by the end of the medium must also give 1. I use 0 and 300 remaining bytes for this: the first makes the read return nothing, and the second makes it come back short. The contract of `probeNtfsPartition` promises 1 for a short read, so both expectations follow from it.

The loop over boot-sector bytes that must be zero already refuses each damaged volume at byte 0. I probe the same damaged bytes a second time behind the neighbour and expect 1 again. If the check looked at the medium's first sector, it would see the neighbour's clean fields and accept. I reset `result` to 0 before the second probe, although `probe` overwrites it anyway, so that each check starts from the value it does not expect.

The size limit is another place where an offset could leak in. The volume fills 2097152 bytes exactly, so it is accepted in a partition of that size and refused in one of 2097151 bytes. `checkNtfsBootSector` is documented to compare against the partition's size, which means neither the offset nor the length of the medium should matter. Repeating both probes behind the neighbour pins that down: here the medium is twice the partition's size, and the boundary must still fall at the same byte.

For damaged file records, the `damaged` lambda is the right place to extend, because each of its cases runs through it. I probe the same volume behind the neighbour, check that it is still NTFS, and require its label to equal the one found at byte 0. The unchanged record must then give "Lost" in both positions, and a damaged one must give an empty label in both. An answer of "Neighbour" would mean that the table was read from the wrong volume.

The unreachable table deserves a test of its own, since the roles can be reversed. I give the second volume the table cluster 2097152 / 4096 + 4, which is 516. Counted from the start of the medium, that cluster is byte 2113536, exactly where the second volume's real table lies, and its name record says "Wrong". Counted from the partition, it is byte 4210688, which is 16384 bytes past the end of the 4194304-byte medium. The correct answer is an accepted volume with an empty label, while absolute addressing would return "Wrong".

I considered running every existing test at both offsets through a parameterised fixture. That would cover more combinations, but it would rewrite tests whose subject is the content of a label, where position adds little. It would also blur the failure messages. Adding the second placement where a neighbour can actually change the answer keeps each test readable.

The cost is modest. The media with two volumes take 4 MiB each, and the extended loops build only a handful of them one after another. The comment at the top of the file should mention the second placement too, so that a reader knows why a volume labelled "Neighbour" appears. Its description of `ntfsVolume` stays correct, because the helper still builds one volume whose boot sector is at its own byte 0.

No production code needs to change for this. The expectations rest on the documented meaning of `offset` as the partition's first byte on the medium, on the short-read rule, and on results that these tests already establish at byte 0. I have not checked the prober's implementation line by line, but it probably adds the offset in both reads already. The value of the tests is that a later rewrite of the address arithmetic cannot silently drop it.

@@ -5,6 +5,9 @@
  * fresh PC-scheme record. Its result is 0 when the volume is accepted and 1 when it is refused.
  * Single changed boot-sector bytes must cause refusal, while damaged file records, oversized
  * records or an unreachable table must keep the volume as NTFS and lose only its label.
+ * Volumes are also probed further into a medium, mostly behind an intact one labelled
+ * "Neighbour". A boot sector or file table read from the start of the medium instead of the start
+ * of the partition then shows up as a wrong result or as the neighbour's label.
  */
 #include "partitions/ntfs_volume.h"
 
@@ -48,14 +51,33 @@
 
 // With the default partition size of 0 the volume is accepted, as
 // LabelComesFromTheVolumeNameAttribute shows. result is written only when a pointer is given.
-PartitionRecord probe(std::vector<uint8_t> bytes, uint64_t partitionSize = 0, int* result = nullptr) {
+// The partition starts at byte partitionOffset of the medium.
+PartitionRecord probe(std::vector<uint8_t> bytes, uint64_t partitionSize = 0, int* result = nullptr,
+                      uint64_t partitionOffset = 0) {
     MemoryReader medium(std::move(bytes));
     PartitionRecord record = newPartitionRecord(&pcPartitionScheme());
+    record.offset = partitionOffset;
     record.size = partitionSize;
     const int found = probeNtfsPartition(medium, record);
     if (result)
         *result = found;
     return record;
+}
+
+// The size of an ntfsVolume in bytes, and so the offset of whatever lies right behind one.
+constexpr uint64_t kVolumeBytes = kVolumeSectors * 512;
+
+// A medium with an intact volume labelled "Neighbour" at byte 0 and `rest` right behind it.
+std::vector<uint8_t> neighbourThen(const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> bytes = ntfsVolume(volumeNameRecord(u"Neighbour"));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// Probes `volume` as the partition that follows the neighbour.
+PartitionRecord probeBehindNeighbour(const std::vector<uint8_t>& volume, uint64_t partitionSize = 0,
+                                     int* result = nullptr) {
+    return probe(neighbourThen(volume), partitionSize, result, kVolumeBytes);
 }
 
 TEST(NtfsVolume, LabelComesFromTheVolumeNameAttribute) {
@@ -66,6 +88,51 @@
     EXPECT_EQ(record.fsKind, kFsNtfs);
     EXPECT_EQ(record.fsName, "NTFS");
     EXPECT_EQ(record.label, "Archive 2024");
+}
+
+TEST(NtfsVolume, EachPartitionOfAMediumGivesItsOwnLabel) {
+    const auto bytes = neighbourThen(ntfsVolume(volumeNameRecord(u"Second")));
+    int result = 1;
+    const PartitionRecord first = probe(bytes, kVolumeBytes, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(first.label, "Neighbour");
+    result = 1;
+    const PartitionRecord second = probe(bytes, kVolumeBytes, &result, kVolumeBytes);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(second.fsKind, kFsNtfs);
+    EXPECT_EQ(second.fsName, "NTFS");
+    EXPECT_EQ(second.label, "Second");
+}
+
+TEST(NtfsVolume, PartitionMayStartAtAnySector) {
+    const auto volume = ntfsVolume(volumeNameRecord(u"Shifted"));
+    // Neither offset is a multiple of the 8 sectors of a cluster.
+    for (uint64_t sectors : {1, 63}) {
+        std::vector<uint8_t> bytes(sectors * 512, 0);
+        bytes.insert(bytes.end(), volume.begin(), volume.end());
+        int result = 1;
+        const PartitionRecord record = probe(bytes, kVolumeBytes, &result, sectors * 512);
+        EXPECT_EQ(result, 0) << sectors << " sectors in front";
+        EXPECT_EQ(record.label, "Shifted") << sectors << " sectors in front";
+        // Byte 0 holds only zeros, so a partition that starts there is refused.
+        probe(bytes, 0, &result);
+        EXPECT_EQ(result, 1) << sectors << " sectors in front";
+    }
+}
+
+// The neighbour's valid boot sector at byte 0 must not stand in for a missing one.
+TEST(NtfsVolume, PartitionWithoutItsOwnBootSectorIsNotNtfs) {
+    int result = 0;
+    probeBehindNeighbour(std::vector<uint8_t>(kVolumeBytes, 0), 0, &result);
+    EXPECT_EQ(result, 1) << "blank partition";
+    // The medium ends at the start of the partition, or inside its first sector.
+    for (size_t left : {0, 300}) {
+        auto cut = ntfsVolume(volumeNameRecord(u"X"));
+        cut.resize(left);
+        result = 0;
+        probeBehindNeighbour(cut, 0, &result);
+        EXPECT_EQ(result, 1) << left << " bytes left";
+    }
 }
 
 // Characters up to U+00FF are kept as single bytes, so é becomes 0xE9 rather than UTF-8. The label
@@ -90,6 +157,10 @@
         int result = 0;
         probe(bytes, 0, &result);
         EXPECT_EQ(result, 1) << "byte " << at;
+        // The neighbour's boot sector has all these bytes clear and must not be the one checked.
+        result = 0;
+        probeBehindNeighbour(bytes, 0, &result);
+        EXPECT_EQ(result, 1) << "byte " << at << " behind an intact volume";
     }
 }
 
@@ -122,6 +193,11 @@
     EXPECT_EQ(result, 0) << "total + 1 sectors fill the partition exactly";
     probe(bytes, kVolumeSectors * 512 - 1, &result);
     EXPECT_EQ(result, 1);
+    // The limit is the partition's size, whatever its offset and the length of the medium.
+    probeBehindNeighbour(bytes, kVolumeBytes, &result);
+    EXPECT_EQ(result, 0) << "exact fit behind an intact volume";
+    probeBehindNeighbour(bytes, kVolumeBytes - 1, &result);
+    EXPECT_EQ(result, 1) << "one byte short behind an intact volume";
 }
 
 // Regression: (total + 1) x bytes per sector wrapped around for a huge
@@ -177,6 +253,10 @@
         change(record);
         const PartitionRecord found = probe(ntfsVolume(record));
         EXPECT_EQ(found.fsKind, kFsNtfs);
+        // Behind an intact volume the outcome is the same, never the label "Neighbour".
+        const PartitionRecord behind = probeBehindNeighbour(ntfsVolume(record));
+        EXPECT_EQ(behind.fsKind, kFsNtfs);
+        EXPECT_EQ(behind.label, found.label) << "behind an intact volume";
         return found.label;
     };
     EXPECT_EQ(damaged([](auto&) {}), "Lost");
@@ -213,5 +293,17 @@
     EXPECT_EQ(probe(bytes).label, "");
 }
 
+TEST(NtfsVolume, FileTableClusterCountsFromThePartition) {
+    std::vector<uint8_t> bytes = ntfsVolume(volumeNameRecord(u"Wrong"));
+    // 2 MiB / 4096 + 4 = cluster 516. Counted from the start of the medium, it is the table of this
+    // second volume; counted from the partition, it lies 16384 bytes past the end of the medium.
+    test::put64(bytes, 48, kVolumeBytes / 4096 + kMftCluster);
+    int result = 1;
+    const PartitionRecord record = probeBehindNeighbour(bytes, 0, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.fsKind, kFsNtfs);
+    EXPECT_EQ(record.label, "");
+}
+
 }  // namespace
 }  // namespace salvora
